The leaderboard viewer's tests say that a failed fetch is not tried again until a refresh, but the signed-out test ends there and never asks for that refresh. Recovery is therefore unchecked, although it matters to a player who opens a leaderboard before signing in.

Please cover what makes the viewer fetch again after a failure: a refresh, a changed filter, and a refresh once the player has signed in, which must show the board's row. Also cover switching the country setting on and off, and a reset unsetting it. Keep all existing checks.

The signed-out test stops halfway through its own claim. Its last comment says that the failed fetch is not tried again until a refresh, and the check below it takes ten steps and expects the version to stay at 2. That pins down the waiting, but no refresh follows. A viewer that never fetched again after an error would pass this test just as well as a correct one.

The viewer's contract is wider than that. A refresh clears the error and asks for a fetch, and a changed setting also asks for one after a failure. The country setting is one of those settings, next to the board and the filter, yet the comment that opens these tests does not mention it. I want the tests to cover these ways back to a fetch, because the leaderboard screens depend on them.

The version is the right thing to measure. It rises once when a fetch starts and once when it ends, so each completed fetch adds exactly two. Two existing checks already wait for a particular version with nothing loading, one for version 4 and one for version 6, and they spell out the same lambda. The new cases need that wait seven more times, so I put it in a fixture helper, `FetchEnded`, and let the two existing places call it. The condition stays the same, so those checks are as strict as before.

I considered waiting with `Answered` instead, the fixture's wait for an answer. It relies on the player's rank no longer being -1, and I would have to check what rank a failed fetch leaves behind. The version has no such doubt, because it moves for successful and failed fetches alike. Waiting for `HasError` alone would not do either: if `Refresh` left the old error in place, that wait could be satisfied by the first failure without a second fetch.

For the signed-out case, take the viewer at version 2 with its error set. Today the test ends at that point. With the new lines, `Refresh` is called and `HasError` must be false straight away, before any step. Then the version must reach 4 with the error back, since the player is still signed out. Ten more steps must leave it at 4, which shows that one refresh gives one attempt and not a retry loop.

Next, the filter changes from 0 to 2. The setter must return true, and the version must reach 6 with the error set and a size of 0. I do not check the error immediately after the setter, because the contract promises a cleared error for a refresh and does not say the same of a setter. What counts here is that a changed filter starts a new fetch after a failure.

The case closest to a real player needs its own test. Another player has 700 points on `kOtherBoard`, and the viewer asks for that board while signed out, which ends at version 2 with an error and no first row. After `SignIn` and a `Refresh`, version 4 must come without an error. The first row must then be that player with rank 1 and score 700, and the signed-in player's rank must be 0, because that player has set no score there. This separates a real recovery from a viewer that merely fetches and fails again.

The country setting also gets its own test, so the version numbers in the existing long test do not shift. The first fetch ends at version 2, switching the setting on leads to 4, and switching it off leads to 6 with the board's single row back. I deliberately check no rows while the setting is on: which rows count as the player's country depends on the test server and on the country the account gets, and that still has to be checked. The fetch itself follows from the setter's contract.

A reset should also unset the country. The test switches the setting on again and resets without a step in between, so no fetch is running at that moment. `GetMyCountry` must then be false. Otherwise a screen that resets the viewer and chooses a new board could keep an old country restriction without the player having asked for it.

Both new tests use the same device id, board and score as each other, so the expected size of 1 does not depend on which of them runs first. The server is made anew for each test, so this is probably only a precaution, but it costs nothing. The opening comment has to grow as well, because it lists what these tests establish and would otherwise omit the refetch after a failure and the country setting. Only test code changes, and every existing expectation keeps its value.

@@ -3,7 +3,9 @@
 // viewer lists the board in place order, finds the player's place around
 // the player, lists the player and the friends (ranked in their own order)
 // after the friends update, and has no rows signed out. Its version rises
-// twice a fetch and stays while nothing is fetched.
+// twice a fetch and stays while nothing is fetched; a refresh or a changed
+// setting fetches again, after a failed fetch too, and so does the country
+// setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,12 @@
     bool Answered()
     {
         return StepUntil([&] { return !m_Viewer->IsLoading() && m_Viewer->GetUserRank() != -1; });
+    }
+
+    // Steps until the viewer is at this version with no fetch running.
+    bool FetchEnded(int version)
+    {
+        return StepUntil([&] { return m_Viewer->GetVersion() == version && !m_Viewer->IsLoading(); });
     }
 
     PPtr<cZoruzozScoreboardViewerBase> m_Viewer;
@@ -130,7 +138,7 @@
 
     // A refresh fetches once more.
     m_Viewer->Refresh();
-    ASSERT_TRUE(StepUntil([&] { return m_Viewer->GetVersion() == 4 && !m_Viewer->IsLoading(); }));
+    ASSERT_TRUE(FetchEnded(4));
     Steps(10);
     EXPECT_EQ(m_Viewer->GetVersion(), 4);
 
@@ -145,7 +153,7 @@
     Steps(10);
     EXPECT_EQ(m_Viewer->GetVersion(), 4);
     m_Viewer->SetFilter(0);
-    ASSERT_TRUE(StepUntil([&] { return m_Viewer->GetVersion() == 6 && !m_Viewer->IsLoading(); }));
+    ASSERT_TRUE(FetchEnded(6));
     EXPECT_EQ(m_Viewer->GetScoreboardSize(), 1);
 
     // A reset while a fetch runs: its answer never becomes rows.
@@ -161,6 +169,27 @@
     EXPECT_EQ(m_Viewer->GetVersion(), 8);
 }
 
+TEST_F(ScoreboardViewerFromServer, AChangedCountrySettingFetchesAgainAndAResetUnsetsIt)
+{
+    PlayerWithScore("sv-4", kOtherBoard, 700);
+    ASSERT_TRUE(SignIn());
+    m_Viewer->SetScoreboardID(kOtherBoard);
+    m_Viewer->SetFilter(0);
+    ASSERT_TRUE(FetchEnded(2));
+
+    EXPECT_TRUE(m_Viewer->SetMyCountry(true));
+    EXPECT_TRUE(m_Viewer->GetMyCountry());
+    ASSERT_TRUE(FetchEnded(4));
+    // Switched off again: the board's one row is back.
+    EXPECT_TRUE(m_Viewer->SetMyCountry(false));
+    ASSERT_TRUE(FetchEnded(6));
+    EXPECT_EQ(m_Viewer->GetScoreboardSize(), 1);
+
+    m_Viewer->SetMyCountry(true);
+    m_Viewer->Reset();
+    EXPECT_FALSE(m_Viewer->GetMyCountry());
+}
+
 TEST_F(ScoreboardViewerFromServer, SignedOutThereAreNoRowsAndNoBoardFetchesNothing)
 {
     m_Viewer->SetFilter(0);
@@ -176,6 +205,39 @@
     // The failed fetch is not tried again until a refresh.
     Steps(10);
     EXPECT_EQ(m_Viewer->GetVersion(), 2);
+    // The refresh clears the error and tries once.
+    m_Viewer->Refresh();
+    EXPECT_FALSE(m_Viewer->HasError());
+    ASSERT_TRUE(FetchEnded(4));
+    EXPECT_TRUE(m_Viewer->HasError());
+    Steps(10);
+    EXPECT_EQ(m_Viewer->GetVersion(), 4);
+    // A changed filter tries again too.
+    EXPECT_TRUE(m_Viewer->SetFilter(2));
+    ASSERT_TRUE(FetchEnded(6));
+    EXPECT_TRUE(m_Viewer->HasError());
+    EXPECT_EQ(m_Viewer->GetScoreboardSize(), 0);
+}
+
+TEST_F(ScoreboardViewerFromServer, ARefreshAfterSigningInBringsTheRowsAFailedFetchLeftOut)
+{
+    const Qv::u64 other = PlayerWithScore("sv-4", kOtherBoard, 700);
+    m_Viewer->SetFilter(0);
+    m_Viewer->SetScoreboardID(kOtherBoard);
+    ASSERT_TRUE(FetchEnded(2));
+    EXPECT_TRUE(m_Viewer->HasError());
+    EXPECT_EQ(m_Viewer->GetEntry(1), nullptr);
+
+    ASSERT_TRUE(SignIn());
+    m_Viewer->Refresh();
+    ASSERT_TRUE(FetchEnded(4));
+    EXPECT_FALSE(m_Viewer->HasError());
+    const PlatformLib::ScoreboardEntry* entry = m_Viewer->GetEntry(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_User.GetID(), static_cast<long long>(other));
+    EXPECT_EQ(entry->m_Rank, Qv::u32(1));
+    EXPECT_EQ(entry->m_Score, 700);
+    EXPECT_EQ(m_Viewer->GetUserRank(), 0);
 }
 
 } // namespace
